The loader tests say that loading GaugeSound by name takes a reference of its own, but they would still pass if it took none. Make them fail when such a load does not keep the library in the process, including when several loads are released one after another, because the sound binding relies on that.

The present check loads the library by name while `loaded` is still open, compares the two handles, calls `os::FreeLibrary(again)`, and then closes `loaded`. After that it asks only whether `os::GetModuleHandleA("GaugeSound")` is null. The comment claims that the load takes a reference of its own, yet nothing looks at the library between the two releases, and the result of `dlclose(loaded)` is ignored.

Take a `LoadLibraryA` that returns the existing handle without raising the count. The count is 1 before the load and still 1 after it, `FreeLibrary` brings it to 0, and the following `dlclose` has nothing left to release. The final lookup gives null, exactly as it does for a correct loader, where the count goes 1, 2, 1, 0. Asking for the module straight after `FreeLibrary` separates the two: a correct loader still returns `loaded`, while the faulty one returns null.

That one question is not enough. If `LoadLibraryA` takes no reference and `FreeLibrary` merely returns 1 without releasing anything, the library is still present at that point and disappears on `dlclose`, so the mistakes cancel out. A separate case therefore closes the original handle first, so that only the loads by name can hold the library. With two such loads the count goes from 3 to 2 on `dlclose`, then to 1 and 0 as each is freed, and the lookup must give `loaded`, `loaded` and null in turn. I prefer a separate case to reordering the present one, because the present order also shows that `FreeLibrary` leaves the first opener's reference alone.

In the new case the lookup after `dlclose` has to be fatal: if the library has already gone, `first` and `second` are stale handles and should not be passed to `FreeLibrary`. The lookups themselves must not add references, which the final null in both cases confirms. The loader layer needs no change, since its header already describes a load as one reference more and a module lookup as no new reference.

@@ -72,8 +72,27 @@
   os::LibraryHandle again = os::LoadLibraryA("GaugeSound");
   EXPECT_EQ(again, loaded);
   EXPECT_EQ(os::FreeLibrary(again), 1);
+  // Only its own: the first opener still holds the library.
+  EXPECT_EQ(os::GetModuleHandleA("GaugeSound"), loaded);
   dlclose(loaded);
   // Had GetModuleHandleA kept a reference, the library would still be here.
+  EXPECT_EQ(os::GetModuleHandleA("GaugeSound"), nullptr);
+}
+
+TEST(LibraryLoader, EachLoadByNameHoldsTheLibraryUntilItIsFreed) {
+  const std::string path = host::DefaultSoundLibrary().string();
+  void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(loaded, nullptr) << dlerror();
+  os::LibraryHandle first = os::LoadLibraryA("GaugeSound");
+  os::LibraryHandle second = os::LoadLibraryA("GaugeSound");
+  EXPECT_EQ(first, loaded);
+  EXPECT_EQ(second, loaded);
+  // With the opener's reference gone, only the loads by name hold it.
+  EXPECT_EQ(dlclose(loaded), 0);
+  ASSERT_EQ(os::GetModuleHandleA("GaugeSound"), loaded);
+  EXPECT_EQ(os::FreeLibrary(first), 1);
+  ASSERT_EQ(os::GetModuleHandleA("GaugeSound"), loaded);
+  EXPECT_EQ(os::FreeLibrary(second), 1);
   EXPECT_EQ(os::GetModuleHandleA("GaugeSound"), nullptr);
 }
 
